The line input fuzz target should notice when the view damages what stands above the line being typed. Today a frame compares only the cells before the line on its first row, so an erase or a write that reaches the row above passes unseen, for example when the prompt has filled that row to the margin. The nearest rows above the line should be checked at every frame too.

When a line begins, begin_line records start_row_, start_column_ and the cells of that row to the left of start_column_, in before_. At each frame, check_frame compares those cells with row top() and then goes on to the line itself. Nothing records what stands higher up. The view moves up and erases to the end of the screen as part of its ordinary work, so a motion one row too far, followed by an erase and a motion back down, is a fault this target ought to catch. It leaves the line and the cursor looking right.

The gap is widest where the prompt fills its row. Take a screen 10 columns wide and a prompt of 10 characters written on row 0. The line then begins on row 1 with start_column_ 0, so before_ is empty and no cell of the prompt is compared. If the view blanked row 0 while it redrew the line, the present checks would not see it. With the rows above kept, above_[0] holds the 10 cells of row 0, and the first blank found in place of a prompt character stops the run.

I keep the cells in begin_line, next to before_, because that is the moment the line's place is fixed and nothing of the line should be shown yet. The comparison belongs next to the one for before_, ahead of the return for a terminal with echo off, since nothing above the line may change there either. Keeping every row above would be simpler to state, but on a narrow screen there can be very many of them, and an input made mostly of Enter would copy them again for each line. A stray motion or erase hits the nearest rows first, so four rows are enough and bound the cost of a frame to four times the width.

Scrolling is the case to get right. The rows are stored from the nearest upwards, so each is found by its distance from top(), which already follows the scroll. Suppose the line begins on row 3: above_ then holds rows 2, 1 and 0 in that order. After the screen scrolls by two, top() is 1, and only above_[0] is compared, with row 0, because the other two have gone off the top. The check that the scroll is at most start_row_ comes earlier in check_frame, so top() cannot underflow here. A line that begins on row 0 keeps no rows and compares none.

The meaning of the input bytes does not change, so saved inputs still drive the same runs. What I would confirm by hand is that a view made to erase one row too high now fails on the 10-column example, and that the same fault is caught after the screen has scrolled.

@@ -253,6 +253,12 @@
     for (std::size_t column = 0; column < before_.size(); ++column) {
       FUZZ_CHECK(screen_.cell(top(), column) == before_[column]);
     }
+    // Nor has any motion or erase reached the rows above, those still on the screen.
+    for (std::size_t up = 0; up < above_.size() && up < top(); ++up) {
+      for (std::size_t column = 0; column < screen_.width(); ++column) {
+        FUZZ_CHECK(screen_.cell(top() - 1 - up, column) == above_[up][column]);
+      }
+    }
     if (!settings_.echo) {  // nothing of the line shows
       FUZZ_CHECK(screen_.row() == top() && screen_.column() == start_column_);
       return;
@@ -314,6 +320,13 @@
     // that filled it to the margin.
     began_below_ = start_row_ + (start_scrolled_ - scrolled_before_) > row_before_;
     deepest_ = 0;
+    above_.clear();
+    for (std::size_t row = start_row_; row > 0 && above_.size() < kRowsAbove; --row) {
+      std::vector<std::string>& cells = above_.emplace_back();
+      for (std::size_t column = 0; column < screen_.width(); ++column) {
+        cells.push_back(screen_.cell(row - 1, column));
+      }
+    }
     before_.clear();
     for (std::size_t column = 0; column < start_column_; ++column) {
       before_.push_back(screen_.cell(start_row_, column));
@@ -399,6 +412,10 @@
   std::size_t start_scrolled_ = 0;
   std::size_t deepest_ = 0;          // rows the line has taken, at most
   std::vector<std::string> before_;  // the cells before the line on its first row
+  // The rows above that one as the line began, the nearest first: a few of them, since a motion
+  // or an erase that goes too far up meets the nearest first, and a narrow screen has thousands.
+  static constexpr std::size_t kRowsAbove = 4;
+  std::vector<std::vector<std::string>> above_;
 
  public:
   // Standard output to this terminal, or through a pipe whose bytes reach the screen or not.
